The .cfg fuzz target works out by hand, in several places, which bytes of the file belong to the first and the second structure. `closeInFile`, `checkLoaded` and the final whole-file check each do their own offset arithmetic, and the zero-padding of a truncated structure is written twice. If one copy drifts from the others, the target closes or expects different bytes from those it validates, and its findings become misleading. Give the split of a file into its structures, and the padding, one definition each. Every input must be closed, accepted and checked exactly as it is today.

The target needs two facts about a structure in the input file: which bytes of it the file actually holds, and what those bytes look like once padded with zeros to the full structure size. `closeInFile` computes the first as `std::min(file.size() - at, structureSize)`, behind a guard on `at + sizeof(KorvexHeader)`. `checkLoaded` computes it with a conditional `subspan` for the second structure and a size test plus `first` for the first one. The whole-file check builds two spans of its own and also reads the second structure's size at the literal offset 152. These are all the same question, asked in different forms.

The padding is duplicated as well. `closeInFile` and `validStructure` both allocate a zeroed vector of `structureSize` bytes and copy the held bytes into it, one from the file with an offset and one from a span with another `std::min`. Those two copies have to agree, because `closeInFile` exists to make a structure that passes the header check, and `validStructure` decides whether the target expects it to be taken. If only one of them changed, the target would contradict itself and blame the loader.

I introduce two small helpers ahead of `closeInFile`. `heldPart` takes the file, an offset and a structure size, and returns a span of what the file holds there, capped at the structure size. `zeroPadded` turns such a span into the full-size vector. I keep them separate because `checkLoaded` needs the unpadded length: a second structure that is whole is compared differently from a shorter one, so a single function returning only the padded copy would lose information.

The delicate part of `heldPart` is a file that ends before the offset, since `subspan` with an offset beyond the size is undefined. Clamping the offset with `std::min(at, file.size())` makes that case an empty span. This covers what the conditional in `checkLoaded` handles today, and it lets `closeInFile` test `held.size()` against `sizeof(KorvexHeader)` instead of adding to the offset. Both structures are larger than the 40-byte header, so the cap at `structureSize` cannot make that test reject anything new.

Take a file of 200 bytes. Today `closeInFile` at offset 152 compares 200 with 192, goes on, and finds 48 held bytes; `checkLoaded` separately reaches a `second` of 48 bytes. With `heldPart` both get the same 48-byte span, which is padded to 224 bytes for closing and for validation. For a file of 100 bytes, `closeInFile` at 152 returns early because 100 is less than 192, and `second` is empty. Afterwards the clamped offset is 100, the span is empty, and the outcome is the same.

The 100-byte file also shows a condition that must survive. The first structure is only expected to be taken when the file holds all 152 bytes of it, whereas a shorter second structure can be accepted. `validStructure` pads, so by itself it could accept a truncated first structure that had been closed on its padded copy. I therefore keep an explicit size comparison in `deviceTaken`, now as equality, because the span can never exceed `deviceSettingsSize`.

`validStructure` loses its own `std::min`, so its argument must not be longer than `structureSize`. The calls in `checkLoaded` and in the whole-file check pass a span from `heldPart`, which guarantees that, and I state the requirement in a comment. In the whole-file check, `file.size() == fileSize` stays first in the condition, so the two `word` reads through the spans happen only when both structures are fully present. In `closeInFile`, the span views the vector that is written at the end, but only its length is used by then and the vector is never resized.

No property is dropped or relaxed, and no new one is needed, because this is a change to how the expectations are computed. The inputs worth replaying are those at the boundaries: files of 151, 152, 191, 192, 375 and 376 bytes, plus one longer than 376 where the cap matters. Each should be closed and judged just as before. The flags byte keeps its meaning, so an existing corpus remains usable.

@@ -58,16 +58,31 @@
     std::memcpy(p, &w, 4);
 }
 
+// What `file` holds of the structure of `structureSize` bytes at `at`: a part of it, or nothing,
+// when the file ends sooner.
+std::span<const std::uint8_t> heldPart(std::span<const std::uint8_t> file, std::size_t at, std::size_t structureSize)
+{
+    const auto rest = file.subspan(std::min(at, file.size()));
+    return rest.first(std::min(rest.size(), structureSize));
+}
+
+// A held part padded with zeros to the whole structure, as the loader reads it.
+std::vector<std::uint8_t> zeroPadded(std::span<const std::uint8_t> held, std::size_t structureSize)
+{
+    std::vector<std::uint8_t> s(structureSize, 0);
+    std::copy(held.begin(), held.end(), s.begin());
+    return s;
+}
+
 // Closes the structure of `structureSize` bytes at `at` as far as the file holds it: on a zero-
 // padded copy, as the loader reads it.
 void closeInFile(std::vector<std::uint8_t>& file, std::size_t at, std::size_t structureSize, bool fixHeader,
                  std::uint32_t type)
 {
-    if (file.size() < at + sizeof(KorvexHeader))
+    const auto held = heldPart(file, at, structureSize);
+    if (held.size() < sizeof(KorvexHeader))
         return;
-    const std::size_t held = std::min(file.size() - at, structureSize);
-    std::vector<std::uint8_t> s(structureSize, 0);
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), held, s.begin());
+    std::vector<std::uint8_t> s = zeroPadded(held, structureSize);
     if (fixHeader) {
         setWord(s.data(), static_cast<std::uint32_t>(structureSize));
         setWord(s.data() + 4, type);
@@ -76,15 +91,15 @@
     if (header->size > structureSize)
         return;
     ktCloseStructure(header);
-    std::copy_n(s.begin(), held, file.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
+    std::copy_n(s.begin(), held.size(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// `bytes` is a held part: at most `structureSize` bytes.
 bool validStructure(std::span<const std::uint8_t> bytes, std::size_t structureSize, std::uint32_t type)
 {
     if (bytes.size() < sizeof(KorvexHeader))
         return false;
-    std::vector<std::uint8_t> s(structureSize, 0);
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), structureSize)), s.begin());
+    const std::vector<std::uint8_t> s = zeroPadded(bytes, structureSize);
     const auto* header = reinterpret_cast<const KorvexHeader*>(s.data());
     return header->size <= structureSize && header->type == type && ktIsStructureValid(header) == ktOk;
 }
@@ -124,15 +139,13 @@
 // What loading `file` over `start` must give.
 void checkLoaded(const std::vector<std::uint8_t>& file, const DeviceRecord& start, const DeviceRecord& loaded)
 {
-    const std::span<const std::uint8_t> bytes(file);
-    const bool deviceTaken = bytes.size() >= deviceSettingsSize &&
-                             validStructure(bytes.first(deviceSettingsSize), deviceSettingsSize, deviceSettingsType);
-    const std::uint8_t* expectedDevice = deviceTaken ? bytes.data() : bytesOf(start.device);
+    const auto first = heldPart(file, 0, deviceSettingsSize);
+    const bool deviceTaken = first.size() == deviceSettingsSize &&
+                             validStructure(first, deviceSettingsSize, deviceSettingsType);
+    const std::uint8_t* expectedDevice = deviceTaken ? first.data() : bytesOf(start.device);
     FX_FUZZ_CHECK(std::memcmp(bytesOf(loaded.device), expectedDevice, deviceSettingsSize) == 0);
 
-    const auto second = bytes.size() > deviceSettingsSize
-                            ? bytes.subspan(deviceSettingsSize, std::min<std::size_t>(bytes.size() - deviceSettingsSize, channelSettingsSize))
-                            : std::span<const std::uint8_t>{};
+    const auto second = heldPart(file, deviceSettingsSize, channelSettingsSize);
     const bool channelTaken = validStructure(second, channelSettingsSize, channelSettingsType);
     const std::uint8_t* got = bytesOf(loaded.channel);
     const std::uint8_t* before = bytesOf(start.channel);
@@ -183,9 +196,11 @@
 
     // A whole file with both structures right saves back to its own bytes; only what closing a
     // header writes may differ.
-    if (file.size() == fileSize && word(&file[0]) == deviceSettingsSize && word(&file[152]) == channelSettingsSize &&
-        validStructure(std::span<const std::uint8_t>(file).first(deviceSettingsSize), deviceSettingsSize, deviceSettingsType) &&
-        validStructure(std::span<const std::uint8_t>(file).subspan(deviceSettingsSize), channelSettingsSize, channelSettingsType)) {
+    const auto device = heldPart(file, 0, deviceSettingsSize);
+    const auto channel = heldPart(file, deviceSettingsSize, channelSettingsSize);
+    if (file.size() == fileSize && word(device.data()) == deviceSettingsSize && word(channel.data()) == channelSettingsSize &&
+        validStructure(device, deviceSettingsSize, deviceSettingsType) &&
+        validStructure(channel, channelSettingsSize, channelSettingsType)) {
         std::vector<std::uint8_t> reclosed = file;
         closeInFile(reclosed, 0, deviceSettingsSize, false, 0);
         closeInFile(reclosed, deviceSettingsSize, channelSettingsSize, false, 0);
